The display timing tests leave gaps around the moments they exist to describe. The sampled beam positions stay well away from several edges of the blank and retrace bits, and the place of the retrace within the frame goes unchecked where its length is measured. No case writes the start address and the panning together, though the display takes them at different moments. We want both sides of those edges checked, and both registers followed for writes before, during and after a retrace. Split start address writes, repeated page flips and values left alone should be covered too. Existing checks must stay.

These tests describe when things happen on the display, so their value lies in how tightly they fix each moment. I start from the sampled table behind StatusFollowsTheBeam. It reads Input Status 1 once at a given beam position and compares the blank and retrace bits. Its positions are correct, but several of them are far from the edge they are supposed to guard.

Line 10 shows this well. PC_HBLANK_NS is 6356 out of a PC_LINE_NS of 31778, so the horizontal blank starts at about 0.8 of a line. The table has 10.5 as visible and 10.9 as blanked. A machine that raised the blank bit at 10.6 would satisfy both rows. With a row at 10.7 that expects the visible state, the same machine fails. The end of that blank has no row at all, so I want 11.1, where the picture must be back.

The vertical edges have the same looseness. The table goes from 405.5 straight to 412.5, and from 413.7 to 420.0. A retrace bit that dropped at line 416 instead of 414 would still match every row. Rows at 411.9, 412.1, 413.9 and 414.1 put a sample a tenth of a line either side of both retrace edges. Rows at 399.7, 399.9 and 400.1 show the last visible line running into the vertical blank, and 449.1 shows the first line of the next frame coming back visible.

I have to choose the distance from an edge with care. StatusAtTest computes a time in microseconds, aims half a bus cycle early and truncates to a whole microsecond. The read can therefore come a little more than one microsecond before its nominal position. A tenth of a line is about 3.2 microseconds, which leaves room for that truncation and still sits close to the edge. Going down to a hundredth of a line would test the rounding instead of the display.

The whole-frame poll has a different gap. It checks that the retrace lasts PC_VRETRACE_LINES lines to within 1.5 microseconds, but that is a difference of two times. A retrace of the right length in the wrong place passes that check. The loop already records retrace_from and retrace_to, so comparing them with retrace_start_us(1) and retrace_end_us(1) costs nothing more. In the second frame those are 27360 and 27424, and I allow one microsecond above each because the clock is truncated and the read itself takes 500 ns.

I considered recording every blank edge in that poll and checking its time too. I decide against it, because consecutive status reads let growing amounts of machine time pass, and the time seen after a read at a horizontal edge would then depend on how the polling shortcut is built. Single reads at chosen positions avoid that dependence, and the table is already made for them.

The larger gap is in how the two take-overs relate. The start address is taken when a retrace starts and the panning when it ends. A program that scrolls smoothly writes both, and which frame each one lands in depends on when the writes happen. The panning case writes set_panning(4) without a start address beside it, so it says nothing about the pair.

The expected result follows from the two moments. If both are written at line 405.5 of the second frame, the start address is taken at the start of retrace 1 and the panning at the end of the same retrace. If both are written at line 412.5, retrace 1 has already started, so the panning is taken at its end while the start address waits for retrace 2. For almost a whole frame the new panning is shown with the old start address. At line 414.5 both have missed retrace 1 and wait for retrace 2.

That is one rule applied to several write positions, so a parameterized test suits it better than a separate test for each position. Each case names the line of the write, the first retrace that starts after it and the first that ends after it. After writing, the test visits the start and end of retraces 1 and 2 in time order, one microsecond before and one after each, and checks both shown values. Moments already past when the writes finish are skipped, since waiting for them would do nothing.

The same cases answer a second question: where does wait_next_retrace return when it is called at that position? It should return at the start of the first retrace that begins after the call, which is the same retrace that takes a start address written there. Sharing the cases keeps these two facts tied together. I write in the second frame rather than the first, so the time spent setting the mode cannot move an early position.

The start address also occupies two CRT Controller registers, and a retrace can fall between the two writes. With 0x1234 shown, writing 0x78 to the low register alone and passing a retrace should show 0x1278. Writing 0x56 to the high register must not change that until the next retrace, which then shows 0x5678. OnlyTheValueAtTheRetraceCounts ends with the single value 0x1234 after complete writes, so it does not cover this torn state. The new case relies on the display taking whatever the two registers hold at the retrace, which is how PcVgaState describes shown_start.

Two longer sequences complete the start address cases. Six flips alternate between 16000 and 32000, and each one checks that the old page is still shown after the write and the new one after the wait, with six retraces counted at the end. The other writes a start address and a panning once, then passes further retraces without writing and expects both to stay. That guards against a model which clears a value once it has been taken.

The wider table would be hard to read with raw 0x00, 0x01 and 0x09 in it. I name the three states IN_PICTURE, IN_BLANK and IN_RETRACE, built from VGA_STATUS_BLANK and VGA_STATUS_VRETRACE, and use the same names in the flip wait checks next to it. The values are identical, so those assertions mean exactly what they mean today. The comment on at_line also has to say that 449 and above is the next frame, because 449.1 is now a legal position.

Every existing row and assertion stays, and the production code is not involved. What matters for maintenance is that a shifted edge or a register taken at the wrong end of the retrace fails with the line or moment in the message. The new streamed texts of the paired-write checks therefore carry the write position and the machine time of the check.

@@ -1,6 +1,7 @@
 // Input Status 1 and the moments the display takes its registers over: the
 // start address at the start of a vertical retrace, the pixel panning at its
-// end; and the Attribute Controller's index/data flip-flop.
+// end; the two written together before, inside and after a retrace; and the
+// Attribute Controller's index/data flip-flop.
 #include "tests/platform/platform_fixture.h"
 
 namespace {
@@ -9,6 +10,12 @@
 
 constexpr double FRAME_US = double(PC_FRAME_NS) / 1000.0;
 constexpr double LINE_US = double(PC_LINE_NS) / 1000.0;
+
+// The two bits of Input Status 1 that follow the beam, and their three states.
+constexpr uint8_t STATUS_BITS = VGA_STATUS_BLANK | VGA_STATUS_VRETRACE;
+constexpr uint8_t IN_PICTURE = 0x00;
+constexpr uint8_t IN_BLANK = VGA_STATUS_BLANK;
+constexpr uint8_t IN_RETRACE = STATUS_BITS;
 
 TEST_F(DisplayTimingTest, FlipWaitReturnsAtTheStartOfEachRetraceAbout70TimesASecond) {
     constexpr int FRAMES = 70;
@@ -27,12 +34,13 @@
 
 TEST_F(DisplayTimingTest, FlipWaitCalledInsideARetraceWaitsForTheNextOne) {
     wait_next_retrace();
-    ASSERT_EQ(pc_in8(VGA_INPUT_STATUS_1) & 0x09, 0x09) << "a read right after the wait still sees the retrace";
+    ASSERT_EQ(pc_in8(VGA_INPUT_STATUS_1) & STATUS_BITS, IN_RETRACE)
+        << "a read right after the wait still sees the retrace";
     wait_next_retrace();
     EXPECT_EQ(pc_counters()->retraces, 2u);
     EXPECT_GE(pc_clock_us(), retrace_start_us(1));
     EXPECT_LE(pc_clock_us(), retrace_start_us(1) + 1);
-    EXPECT_EQ(pc_in8(VGA_INPUT_STATUS_1) & 0x09, 0x09);
+    EXPECT_EQ(pc_in8(VGA_INPUT_STATUS_1) & STATUS_BITS, IN_RETRACE);
 }
 
 // Every change of the status over one whole frame, read as fast as the bus allows.
@@ -59,6 +67,11 @@
     EXPECT_GT(retrace_reads, 2);
     EXPECT_EQ(retrace_outside_blank, 0);
     EXPECT_NEAR(double(retrace_to - retrace_from), PC_VRETRACE_LINES * LINE_US, 1.5);
+    // Not only as long as it should be, but in its place in the frame.
+    EXPECT_GE(retrace_from, retrace_start_us(1));
+    EXPECT_LE(retrace_from, retrace_start_us(1) + 1);
+    EXPECT_GE(retrace_to, retrace_end_us(1));
+    EXPECT_LE(retrace_to, retrace_end_us(1) + 1);
 }
 
 // A wait for the retrace from the top of a frame sees every horizontal
@@ -83,7 +96,7 @@
 }
 
 struct StatusCase {
-    double at_line;  // lines since the start of the frame, fractions within a line
+    double at_line;  // lines since the start of the frame, fractions within a line; from 449 on the next frame
     uint8_t status;
 };
 
@@ -93,15 +106,25 @@
     // The read itself takes one bus cycle; aim half a cycle early.
     double us = FRAME_US * 3 + GetParam().at_line * LINE_US - 0.5 * double(PC_PORT_IO_NS) / 1000.0;
     pc_wait_until(uint64_t(us));
-    EXPECT_EQ(pc_in8(VGA_INPUT_STATUS_1) & 0x09, GetParam().status) << "at line " << GetParam().at_line;
+    EXPECT_EQ(pc_in8(VGA_INPUT_STATUS_1) & STATUS_BITS, GetParam().status) << "at line " << GetParam().at_line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StatusAtTest,
-                         ::testing::Values(StatusCase{0.3, 0x00}, StatusCase{10.5, 0x00}, StatusCase{10.9, 0x01},
-                                           StatusCase{399.5, 0x00}, StatusCase{399.95, 0x01},
-                                           StatusCase{405.5, 0x01}, StatusCase{412.5, 0x09},
-                                           StatusCase{413.7, 0x09}, StatusCase{420.0, 0x01},
-                                           StatusCase{448.9, 0x01}));
+                         ::testing::Values(StatusCase{0.1, IN_PICTURE}, StatusCase{0.3, IN_PICTURE},
+                                           // a horizontal blank: the last fifth of its line
+                                           StatusCase{10.5, IN_PICTURE}, StatusCase{10.7, IN_PICTURE},
+                                           StatusCase{10.9, IN_BLANK}, StatusCase{11.1, IN_PICTURE},
+                                           // the last visible line runs into the vertical blank
+                                           StatusCase{399.5, IN_PICTURE}, StatusCase{399.7, IN_PICTURE},
+                                           StatusCase{399.9, IN_BLANK}, StatusCase{399.95, IN_BLANK},
+                                           StatusCase{400.1, IN_BLANK}, StatusCase{405.5, IN_BLANK},
+                                           // both edges of the retrace
+                                           StatusCase{411.9, IN_BLANK}, StatusCase{412.1, IN_RETRACE},
+                                           StatusCase{412.5, IN_RETRACE}, StatusCase{413.7, IN_RETRACE},
+                                           StatusCase{413.9, IN_RETRACE}, StatusCase{414.1, IN_BLANK},
+                                           // the end of the frame
+                                           StatusCase{420.0, IN_BLANK}, StatusCase{448.9, IN_BLANK},
+                                           StatusCase{449.1, IN_PICTURE}));
 
 class StartAddressTest : public PlatformTest {
 protected:
@@ -135,6 +158,46 @@
     EXPECT_EQ(vga().shown_start, 0x1234);
 }
 
+// The start address is two registers: a retrace between their writes takes
+// the new half with the old one.
+TEST_F(StartAddressTest, RetraceBetweenTheTwoWritesTakesANewAndAnOldHalf) {
+    set_start(0x1234);
+    wait_next_retrace();
+    reg(VGA_CRTC_INDEX, VGA_CRTC_START_LOW, 0x78);
+    wait_next_retrace();
+    EXPECT_EQ(vga().shown_start, 0x1278);
+    reg(VGA_CRTC_INDEX, VGA_CRTC_START_HIGH, 0x56);
+    EXPECT_EQ(vga().shown_start, 0x1278);
+    wait_next_retrace();
+    EXPECT_EQ(vga().shown_start, 0x5678);
+}
+
+TEST_F(StartAddressTest, AlternatingPagesChangeOnceARetrace) {
+    const uint16_t pages[2] = {16000, 32000};
+    uint16_t shown = 0;
+    for (int n = 0; n < 6; ++n) {
+        const uint16_t next = pages[n % 2];
+        set_start(next);
+        EXPECT_EQ(vga().shown_start, shown) << "flip " << n;
+        wait_next_retrace();
+        EXPECT_EQ(vga().shown_start, next) << "flip " << n;
+        shown = next;
+    }
+    EXPECT_EQ(pc_counters()->retraces, 6u);
+}
+
+TEST_F(StartAddressTest, WithoutANewWriteBothValuesStay) {
+    set_start(16000);
+    set_panning(4);
+    wait_next_retrace();
+    for (int n = 1; n <= 3; ++n) {
+        wait_next_retrace();
+        PcVgaState s = vga();
+        EXPECT_EQ(s.shown_start, 16000) << "retrace " << n;
+        EXPECT_EQ(s.shown_panning, 4) << "retrace " << n;
+    }
+}
+
 TEST_F(StartAddressTest, PanningTakenAtTheEndOfTheRetrace) {
     wait_next_retrace();
     set_panning(4);
@@ -149,6 +212,53 @@
     pc_wait_until(retrace_end_us(1) + 1);
     EXPECT_EQ(vga().shown_panning, 6);
 }
+
+// A moment in the second frame (the one that retrace 1 ends), and what comes next.
+struct AroundRetraceCase {
+    double at_line;
+    uint64_t next_start;  // the first retrace that starts after it
+    uint64_t next_end;    // the first retrace that ends after it
+};
+
+class AroundRetraceTest : public StartAddressTest, public ::testing::WithParamInterface<AroundRetraceCase> {
+protected:
+    void SetUp() override {
+        StartAddressTest::SetUp();
+        pc_wait_until(uint64_t(FRAME_US + GetParam().at_line * LINE_US));
+    }
+};
+
+TEST_P(AroundRetraceTest, StartAndPanningWrittenTogetherAreEachTakenAtTheirOwnMoment) {
+    set_start(0x4321);
+    set_panning(4);
+    const uint64_t start_us = retrace_start_us(GetParam().next_start);
+    const uint64_t panning_us = retrace_end_us(GetParam().next_end);
+    for (uint64_t moment : {retrace_start_us(1), retrace_end_us(1), retrace_start_us(2), retrace_end_us(2)}) {
+        for (uint64_t at : {moment - 1, moment + 1}) {
+            if (at < pc_clock_us()) continue;  // over before the writes were
+            pc_wait_until(at);
+            PcVgaState s = vga();
+            EXPECT_EQ(s.shown_start, at > start_us ? 0x4321 : 0)
+                << "written at line " << GetParam().at_line << ", seen at " << at << " us";
+            EXPECT_EQ(s.shown_panning, at > panning_us ? 4 : 0)
+                << "written at line " << GetParam().at_line << ", seen at " << at << " us";
+        }
+    }
+}
+
+TEST_P(AroundRetraceTest, FlipWaitReturnsAtTheNextStartOfARetrace) {
+    const uint64_t n = GetParam().next_start;
+    wait_next_retrace();
+    EXPECT_GE(pc_clock_us(), retrace_start_us(n)) << "called at line " << GetParam().at_line;
+    EXPECT_LE(pc_clock_us(), retrace_start_us(n) + 1) << "called at line " << GetParam().at_line;
+    EXPECT_EQ(pc_counters()->retraces, n + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AroundRetraceTest,
+                         ::testing::Values(AroundRetraceCase{100.5, 1, 1}, AroundRetraceCase{405.5, 1, 1},
+                                           AroundRetraceCase{411.5, 1, 1}, AroundRetraceCase{412.5, 2, 1},
+                                           AroundRetraceCase{413.5, 2, 1}, AroundRetraceCase{414.5, 2, 2},
+                                           AroundRetraceCase{448.5, 2, 2}));
 
 using AttributeTest = PlatformTest;
 
